Footprint calculation hides bad draw items. An item whose clip index is neither -1 nor in the draw list's clips is clipped to the canvas, and a box with a non-finite extent or centre gets the whole clip area, both without a word. Please log a warning with the offending values in these two cases, without flooding the log when a fault persists. The returned rectangles must stay the same.

Two fallbacks here absorb bad input silently. In clipArea, l, t, r and b start as the canvas edges, and the clip's area is applied only when the index lies inside list.clips. An index of -1 legitimately means the whole canvas, but any other index outside the vector takes the same path. In boxFootprint, a non-finite halfW, halfH or centre makes the function return clip unchanged. Both answers are safe because they are too large rather than too small, but the underlying mistake, probably in whatever fills the draw list, leaves no trace.

I keep both fallbacks and report them where they happen, since that is where the index, the clip count and the box's numbers are all at hand. Asserting would turn a survivable drawing fault into a stop, and returning an empty rectangle would break the promise that a footprint is never smaller than the item. In clipArea I name the range test so that the warning and the clipping share one condition. I use SDL_LogWarn with the application category, because SDL's default priorities suppress warnings in the render category.

Volume is the main concern. Both layer_plan.cpp and scene_renderer.cpp call clipArea with an item's clip, so one bad item can probably trigger the warning several times per frame. A flag that logs only once would hide whether the fault persists, so I count occurrences and log the 1st, 2nd, 4th, 8th and so on, with the count in the message. Each fallback has its own counter, so a stream of bad indices cannot silence the first non-finite box. The counters count calls, not distinct items, and they are plain statics. That suits footprints computed on a single render thread, which is probably the case here but should be checked.

Take clip 3 with two entries in list.clips. Today the canvas edges are used and nothing is logged. Afterwards the edges are the same, and the first call warns that clip index 3 is outside the draw list's 2 clips. Now take an upright box with infinite w, h of 40 and centre (270, 480): halfW is infinite and halfH is 23, so clip is returned both before and after, but now the warning gives the size and centre. The size it prints is the absolute one, because w and h have already been through std::abs. It also says whether the box is turned, since std::hypot can overflow to infinity for a turned box even when w and h are finite.

A test should pin down that the rectangles for those two inputs are unchanged, and that clip -1 logs nothing even when list.clips is empty. With SDL_LogSetOutputFunction it can also capture the messages and check that four bad calls in a fresh process yield three warnings. Because the counters live as long as the process, such a test must not assume they start at zero after other cases have run.

@@ -11,12 +11,26 @@
 // smoothed edges, and the bounding box SDL makes for a turned copy.
 constexpr float kMargin = 3;
 
+// Whether the `count`th occurrence of a fault gets a log line: the 1st, 2nd, 4th, 8th and so on.
+// Footprints are worked out for every drawn frame, so a lasting fault would flood the log.
+bool worthLogging(unsigned count) { return (count & (count - 1)) == 0; }
+
 }  // namespace
 
 SDL_Rect clipArea(int clip, const DrawList& list, const Letterbox& box) {
     PixelRect c = box.canvasRect();
     float l = c.x, t = c.y, r = c.x + c.w, b = c.y + c.h;
-    if (clip >= 0 && clip < static_cast<int>(list.clips.size())) {
+    const int clipCount = static_cast<int>(list.clips.size());
+    const bool known = clip >= 0 && clip < clipCount;
+    if (!known && clip != -1) {
+        static unsigned times = 0;
+        if (worthLogging(++times))
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "Clip index %d is outside the draw list's %d clips, clipping to the "
+                        "canvas (occurrence %u)",
+                        clip, clipCount, times);
+    }
+    if (known) {
         const CanvasRect& area = list.clips[clip];
         Vec2 tl = box.toPixels({area.centre.x - area.size.x / 2, area.centre.y + area.size.y / 2});
         Vec2 br = box.toPixels({area.centre.x + area.size.x / 2, area.centre.y - area.size.y / 2});
@@ -38,8 +52,15 @@
     const float halfW = (turned ? std::hypot(w, h) : w) / 2 + kMargin;
     const float halfH = (turned ? std::hypot(w, h) : h) / 2 + kMargin;
     if (!std::isfinite(halfW) || !std::isfinite(halfH) || !std::isfinite(centre.x) ||
-        !std::isfinite(centre.y))
+        !std::isfinite(centre.y)) {
+        static unsigned times = 0;
+        if (worthLogging(++times))
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "Footprint of %s box %.1f x %.1f at (%.1f, %.1f) is not finite, using the "
+                        "whole clip area (occurrence %u)",
+                        turned ? "a turned" : "an upright", w, h, centre.x, centre.y, times);
         return clip;
+    }
     const float l = std::max(std::floor(centre.x - halfW), static_cast<float>(clip.x));
     const float t = std::max(std::floor(centre.y - halfH), static_cast<float>(clip.y));
     const float r = std::min(std::ceil(centre.x + halfW), static_cast<float>(clip.x + clip.w));
